When a command, the building of the main window or the exit routine throws an exception, the player gets no fatal-error report: the exception runs out through the toolkit and the cause is lost. These failures should end the program with the usual report and exit code -1. The report should say which part failed, give the exception's own words and, for system errors, the error code. In addition, a fatal error raised while another is being reported, such as a failed allocation, must end the process at once instead of starting another report.

The frame has one way to tell the player that something went badly wrong, and that is `raise_fatal_error`. It writes a report, shows it through the hook or the toolkit, and ends the process with -1. At present it is reached only by code that calls it on purpose: `load_window` when `built` is false, and the allocation failure handler, for example. An exception does not take that road, because `dispatch`, `load_window` and `end_sequence` contain no `try` at all.

The gap matters most in `dispatch`. It runs as the sink of the window's events, so its caller is the toolkit. For a long command it calls `commands_.run`, and the declaration of `command_thread` says that an exception of the work is thrown again there. So the command thread carefully brings the exception back to the window's thread, and `dispatch` then lets it go on into toolkit code. Neither an event loop nor a window procedure is a safe place for an exception to pass through, and the likely end is `std::terminate` with nothing shown.

A concrete input makes this clear. Suppose the player clicks the upgrade button on Linux and the system refuses to start another thread. `commands_.run` then probably throws a `std::system_error` whose code is 11 and whose text mentions a resource that is temporarily unavailable. Today this leaves `dispatch` and the player sees the window vanish. With the change, the same exception becomes a fatal error with code 11 and a message that starts with 执行命令时出错, followed by a colon and the system's words.

I want the conversion in one place, because three parts need it and they differ only in what failed. A small template in the anonymous namespace, `run_reported`, takes the frame, a phrase for the failed part and the work. It catches `std::system_error` first, so that `code().value()` can travel in the `code` parameter that `raise_fatal_error` already has. Then it catches `std::exception` with code 0, and finally anything else, for which the phrase alone is the message. The order matters, since `std::system_error` is itself a `std::exception` and would otherwise lose its code.

The obvious alternative is a single `try` in `run_patcher` around the whole life of the window. I reject it because such a handler sits on the far side of the toolkit's event loop: the exception would have to unwind through the toolkit's frames to reach it, and that is exactly what cannot be relied on. It would also miss everyone who drives `program_frame` directly, as the window tests do. Catching at the points where the frame calls out keeps the exception within our own code.

The text of `what()` needs some care. The report is UTF-8, while a standard library on Windows may hand over system text in the code page of the machine. `printable`, declared in `platform/outcome.h`, turns bytes that are not UTF-8 and control characters into escapes, so I pass the detail through it. If the detail is empty, `exception_message` leaves out the colon as well, so the message does not end in dangling punctuation.

In `load_window`, the present wording 载入启动窗口失败 covers both a missing definition and a `build_window` that returns false. I keep that text and its code 0 exactly as they are for both cases, since existing checks may well compare it. Only a `build_window` that throws is new: its message begins with the same words and then adds the reason. The phrase becomes the constant `load_failed`, so the two uses cannot drift apart.

The exit routine is the third part. `end_sequence` moves it out of `exit_routine_` and clears the member before it calls it, which helps here: if the routine throws, the fatal path enters `end_sequence` again through `end_program` and finds no routine to run a second time. It does call `destroy_window` twice, which should be harmless because tests already seem to call `end_sequence` more than once on a frame, but I still have to check each toolkit for it. A throwing routine now gives exit code -1, and `exit_routine_ran` is not called.

More exceptions going to `raise_fatal_error` makes its own weakness more pressing. Writing the report allocates memory, and so does showing a box. The constructor installs `report_allocation_failure` as the handler, and that handler calls `raise_fatal_error`. If the heap is so exhausted that the report text cannot be allocated, the handler calls `raise_fatal_error` again, which tries to build a new report, which fails again. Under the present lines this recursion stops only when the stack overflows, so the player gets a crash in place of a report. On a command's thread it starts even earlier, at the `copied` text.

I break this with an atomic flag, `g_fatal_error_raised`. The first call to `raise_fatal_error` sets it with `exchange` and goes on. Any later call finds it set and leaves the process with -1 straight away. With the exhausted heap, the first call sets the flag, the allocation of the text fails, the handler calls in again, and the process ends at that second call. It has to be atomic because a command's thread and the window's thread may both raise an error. It must not go through `end_program` the second time, since `destroy_window` could fail in the same way and bring the recursion back.

There is a price: if one thread fails while the box for another error is still on the screen, the box disappears with the process. I accept that, since the first error is normally the cause, and a second box stacked on it tells the player little. The constructor sets the flag back to false beside `g_frame = this`, so that a new frame in the same process starts clean, which is the natural lifetime for something that belongs to the frame but lives at file scope.

The guard also has an effect on how `raise_fatal_error` changes threads. Today it calls itself on the window's thread, and with the flag set that inner call would end the process before any report. So the hop now carries only the showing of the report and the clearing of `exit_routine_`. `call_on_window_thread` runs the call at once when it is already on that thread, so one path serves both. `end_program` then makes its own hop. The `copied` text can go, because the caller waits until the report is dismissed and `message` stays valid all that time.

Both endings flush the standard streams and call `std::_Exit`, so I give that pair a name, `leave_process`, and let `end_program` use it too. The comment explaining why the exit is so abrupt moves with it. For an ordinary end, the order stays as it is: the hop to the window's thread, the end sequence, the flush, the exit with the given code.

Tests should use the `fatal_report` hook inside exit tests, since the process really ends. One should have `build_window` throw a `std::runtime_error` and expect the load phrase together with its text. Another should have it throw a `std::system_error` and expect the code in the report. A throwing exit routine should give -1 where 0 was asked for. A hook that itself calls `raise_fatal_error` should be entered exactly once. The plain case where `build_window` returns false must still give the same message as today.

@@ -1,12 +1,16 @@
 #include "app/frame/program_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "app/frame/allocation_failure.h"
 #include "app/frame/fatal_report.h"
 #include "platform/desktop.h"
+#include "platform/outcome.h"
 #include "platform/process.h"
 #include "services/files.h"
 #include "ui/window_view.h"
@@ -23,11 +27,51 @@
   g_frame->raise_fatal_error(allocation_failure_message(reported), 0);
 }
 
+// What the fatal-error report names as failed.
+constexpr std::string_view load_failed = "载入启动窗口失败";
+constexpr std::string_view command_failed = "执行命令时出错";
+constexpr std::string_view exit_failed = "退出程序时出错";
+
+// Set by the frame's first fatal error, on whatever thread it is raised.
+std::atomic<bool> g_fatal_error_raised{false};
+
+// Straight out: nothing after the caller's call may run, and no further
+// event may be delivered.
+[[noreturn]] void leave_process(std::int32_t exit_code) {
+  std::fflush(nullptr);
+  std::_Exit(exit_code);
+}
+
+// What failed, then the exception's own words. Those may come from the
+// system in another encoding, so they are made safe to show.
+text exception_message(std::string_view what_failed, std::string_view detail) {
+  text message(what_failed);
+  if (!detail.empty()) message.append("：").append(printable(detail));
+  return message;
+}
+
+// Runs one part of the program. An exception that would leave it, and pass
+// through the toolkit, ends the program with the fatal-error report instead;
+// an error of the system brings its code along.
+template <typename part_work>
+void run_reported(program_frame& frame, std::string_view what_failed, const part_work& work) {
+  try {
+    work();
+  } catch (const std::system_error& error) {
+    frame.raise_fatal_error(exception_message(what_failed, error.what()), error.code().value());
+  } catch (const std::exception& error) {
+    frame.raise_fatal_error(exception_message(what_failed, error.what()), 0);
+  } catch (...) {
+    frame.raise_fatal_error(what_failed, 0);
+  }
+}
+
 }  // namespace
 
 program_frame::program_frame(window_toolkit& toolkit, frame_hooks hooks)
     : toolkit_(toolkit), hooks_(std::move(hooks)), commands_(toolkit) {
   g_frame = this;
+  g_fatal_error_raised = false;
   set_allocation_failure_handler(report_allocation_failure);
 }
 
@@ -53,12 +97,15 @@
   const window_definition* definition = window_id == main_window_id && hooks_.main_window != nullptr
                                             ? hooks_.main_window
                                             : find_window_definition(window_id);
-  const bool built =
-      definition != nullptr &&
-      toolkit_.build_window(
-          *definition, [this](std::string_view unit, unit_event event, const event_args&) { dispatch(unit, event); },
-          [this] { on_window_closed(); });
-  if (!built) raise_fatal_error("载入启动窗口失败", 0);
+  bool built = false;
+  run_reported(*this, load_failed, [&] {
+    built = definition != nullptr &&
+            toolkit_.build_window(
+                *definition,
+                [this](std::string_view unit, unit_event event, const event_args&) { dispatch(unit, event); },
+                [this] { on_window_closed(); });
+  });
+  if (!built) raise_fatal_error(load_failed, 0);
   definition_ = definition;
 
   // The created event runs while the window is still hidden, so what it puts
@@ -92,7 +139,7 @@
   const bool long_work =
       *command == session_command::on_upgrade_clicked || *command == session_command::on_restore_clicked;
   if (!long_work) {
-    run_command(*session_, *command, get_run_folder());
+    run_reported(*this, command_failed, [&] { run_command(*session_, *command, get_run_folder()); });
     return;
   }
   // A busy window takes no input, so nothing can start a second command;
@@ -100,7 +147,11 @@
   if (commands_.busy()) return;
   shown_permille_ = -1;
   const text run_folder = get_run_folder();
-  commands_.run([&] { run_command(*session_, *command, run_folder); });
+  // The command's own exceptions come back here from its thread; a thread
+  // that cannot be started is reported the same way.
+  run_reported(*this, command_failed, [&] {
+    commands_.run([&] { run_command(*session_, *command, run_folder); });
+  });
 }
 
 void program_frame::show_progress(work_stage /*stage*/, std::uint64_t done, std::uint64_t total) {
@@ -122,7 +173,7 @@
   if (exit_routine_) {
     const auto routine = std::move(exit_routine_);
     exit_routine_ = nullptr;
-    routine();
+    run_reported(*this, exit_failed, routine);
     if (hooks_.exit_routine_ran) hooks_.exit_routine_ran();
   }
   return exit_code;
@@ -133,10 +184,7 @@
   // there for the end of the process.
   if (!commands_.on_window_thread()) commands_.call_on_window_thread([this, exit_code] { end_program(exit_code); });
   end_sequence(exit_code);
-  std::fflush(nullptr);
-  // Straight out: nothing after the caller's call may run, and no further
-  // event may be delivered.
-  std::_Exit(exit_code);
+  leave_process(exit_code);
 }
 
 bool program_frame::can_run_as_administrator() const { return platform::can_run_elevated(); }
@@ -148,17 +196,21 @@
 }
 
 void program_frame::raise_fatal_error(std::string_view message, std::int32_t code) {
-  if (!commands_.on_window_thread()) {
-    const text copied(message);
-    commands_.call_on_window_thread([this, &copied, code] { raise_fatal_error(copied, code); });
-  }
-  const text report = fatal_report_text(message, code);
-  if (hooks_.fatal_report) {
-    hooks_.fatal_report(report);
-  } else {
-    toolkit_.show_fatal_report(report);
-  }
-  exit_routine_ = nullptr;  // after a fatal error the exit routine does not run
+  // The report itself needs memory and a working toolkit. An error raised
+  // while another is reported, or while the program ends after it, would
+  // only fail the same way again: it gets no report and ends the process.
+  if (g_fatal_error_raised.exchange(true)) leave_process(-1);
+  // The caller waits until the report is dismissed, so message stays valid
+  // on the window's thread.
+  commands_.call_on_window_thread([&] {
+    const text report = fatal_report_text(message, code);
+    if (hooks_.fatal_report) {
+      hooks_.fatal_report(report);
+    } else {
+      toolkit_.show_fatal_report(report);
+    }
+    exit_routine_ = nullptr;  // after a fatal error the exit routine does not run
+  });
   end_program(-1);
 }
 
